KSStatusDialog is documented as safe to use from several threads, with its mutex guarding the fields, but the functions that set up, open, move and close the dialog read and write those fields without any lock. Two workers stepping at once can lose a step, and a dialog can open while another thread is halfway through changing its settings. Please make these functions keep the documented promise: no lost steps, and one setup never seen half applied. The progress window must still be called without the lock held, and single-threaded results must stay as they are.

The header states a clear contract for KSStatusDialog: there is one instance, it is safe to use from several threads, mLock guards the fields, and the platform's progress window is called without the lock held. The functions here follow only the last part, and they do so by accident, because they never take the lock at all. SetupStatus, CreateStatus, HideStatus, SetProgressTotal, UpdateStatus and DisabledOnServer all touch mDisabled, mShown, mPosition or the settings directly.

The easiest failure to picture is in UpdateStatus. With -1 it runs ++mPosition and later passes mPosition to UpdateProgressDialog. Suppose mPosition is 7 and two threads each report one step. Both can read 7 and both can write 8, so the window is told 8 twice and the count ends at 8 although two steps were made. Formally it is a data race on a plain long, so even that outcome is not guaranteed.

The strings are worse than the counter. CreateStatus hands mTitle itself to DisplayProgressDialog while another thread may be assigning mTitle in SetupStatus. Assigning a std::wstring can free its buffer, so the reader may be copying from released memory. UpdateStatus has the same exposure when it reads mCustomText.

There is also a consistency problem that making single fields safe would not solve. SetupStatus changes up to six settings one after another. A dialog opened in the middle could combine the new title with the old text mode. I therefore want one lock held across all the assignments of a setup, and one lock held across everything CreateStatus reads. For the same reason I reject turning mPosition and the flags into atomics: that would fix the lost step but neither the strings nor the mixed settings, and it would mean changing the class declaration.

The simplest approach would be to take the lock at the top of each function and keep it until the return. I reject that because it would hold mLock during the window calls, which the header rules out. A window call may take a while, or it may lead back into this class, and std::mutex is not recursive, so a second lock on the same thread would probably hang the host. The pattern I use instead is to lock, change the fields and copy what the window needs, unlock, and then call the platform with the copies.

DisabledOnServer needs some care because SetupStatus, CreateStatus and HideStatus call it first. I let it take the lock itself, which means its callers must not hold the lock yet, and I say so in a comment. RunningOnServer is asked before the lock is taken, since it is a question about the host and needs none of the guarded fields. The flag only ever goes from false to true, so releasing the lock between this check and the later work cannot turn a disabled dialog back into an enabled one.

In SetupStatus the guard goes in right after the server check and stays until the return. Comparing the keywords under the lock is harmless, because those comparisons work on the arguments alone and use nothing of the dialog. ProgressWindowKeepsCancelAfterSetup is different, as it is a platform question, so I ask it before locking and keep the answer in a local. It is still applied last, so it still overrides an allowCancelOn from the caller.

CreateStatus copies the title, the opening text, the progress mode and the cancel flag in one locked block that also resets mPosition. For a single thread nothing changes. With the title "Copying", combined mode, the custom text "Backup" and showProgress, the window receives "Copying", "Backup" and 1 both under the present lines and under the new ones. In automatic mode the text is still empty. mShown is set after DisplayProgressDialog returns, as it is today, but under a second short lock.

HideStatus only needs the guard around mShown = false, after HideProgressDialog has returned. One limit remains: if one thread opens the dialog while another closes it, the order in which the two window calls happen and the order in which mShown is written can differ, so the flag may briefly disagree with the window. Removing that would require holding a lock across the window calls. I accept it because the consequence is mild: a step sent to a window that is not open answers 112, which is not a cancel.

SetProgressTotal reads mDisabled and mProgressMode and resets mPosition, so those belong in one locked block. The two early returns become easy to read there: kNotSupported when the dialog is disabled, and kNoError when no progress range is in use. Only showProgress reaches UpdateProgressDialog(total), now after the lock is released. The answers for each case are the same as before.

In UpdateStatus I write the new count back into the local position, so the number passed on is the one this call produced. Reading mPosition again after unlocking would bring back the race in another form. With mPosition at 7 and two threads stepping, one call now passes 8, the other passes 9, and the count ends at 9. The two window calls may still arrive in the reverse order, so the bar can show 8 for a moment after 9, but no step is lost and the next update corrects the display.

The text is composed in the same locked block, so the mode and the custom text belong to one setup. In combined mode with "Backup" as the custom text, a call with "a.txt" still shows "Backup", a carriage return and "a.txt". In custom mode the caller's text is still ignored, and in automatic mode it is shown unchanged.

ProgressStepCancelled keeps its code. It asks IsShown and then calls UpdateStatus, and each probably takes the lock for itself, so I must not wrap the pair in a guard. Another thread can close the window between the two calls, which makes the present comment about the position slightly too strong. In that case UpdateStatus returns something other than kUserCancelled and the work goes on, and I extend the comment to say so. Archive and file operations use this function for their steps, so its answer must not change.

A test should pin down the count most of all: several threads each make a fixed number of -1 steps, and Position must equal the total number of steps, for example 4000 for four threads of 1000. A second test can alternate two complete setups on one thread while another opens the dialog, and check that each title arrives with its own text. Running both under a thread sanitizer would make the check stronger. The existing single-threaded expectations, such as -15 on a server host and a position of 0 after CreateStatus, should hold unchanged.

@@ -3,8 +3,14 @@
  * SetupStatus only stores settings; CreateStatus shows the dialog with them, SetProgressTotal sets
  * the range, UpdateStatus moves it and HideStatus closes it. Long-running work calls
  * ProgressStepCancelled for each step and learns from it whether the user cancelled.
+ *
+ * Calls may come from several threads. mLock is held for the fields alone: a function copies what
+ * the window needs, releases the lock and only then calls the platform, since a window call may
+ * take long or lead back into this class.
  */
 #include "KSStatusDialog.h"
+
+#include <mutex>
 
 #include "KSErrorCodes.h"
 #include "KSHostFacts.h"
@@ -51,9 +57,13 @@
 
 bool KSStatusDialog::DisabledOnServer()
 {
+    // Takes the lock itself, so it must be called before the caller takes it: the mutex is not
+    // recursive.
+    const bool onServer = RunningOnServer();
+    std::lock_guard<std::mutex> guard(mLock);
     // The flag is only ever raised here, so once a call has found a server host, the dialog stays
     // disabled.
-    if (RunningOnServer())
+    if (onServer)
         mDisabled = true;
     return mDisabled;
 }
@@ -66,6 +76,10 @@
 {
     if (DisabledOnServer())
         return kserr::kNotSupported;
+    // A question to the platform, so it is asked before the lock is taken.
+    const bool keepsCancel = ProgressWindowKeepsCancelAfterSetup();
+    // One lock for all the settings, so that no other thread sees this setup half applied.
+    std::lock_guard<std::mutex> guard(mLock);
     if (Sets(dialogTitle))
         mTitle = dialogTitle;
     // Only "0" keeps the current value here: an empty text, like any word other than
@@ -88,7 +102,7 @@
         mProgressMode = kShowProgress;
     // Comes last so that it overrides the caller's wish on platforms whose window loses its cancel
     // button after setup.
-    if (!ProgressWindowKeepsCancelAfterSetup())
+    if (!keepsCancel)
         mAllowCancel = false;
     return kserr::kNoError;
 }
@@ -97,11 +111,24 @@
 {
     if (DisabledOnServer())
         return kserr::kNotSupported;
-    mPosition = 0;
-    // In automatic mode the dialog opens without text, as the text arrives with the updates;
-    // combined mode opens with the custom part alone.
-    std::wstring text = mTextMode == kAutoText ? std::wstring() : mCustomText;
-    DisplayProgressDialog(mTitle, text, mProgressMode == kShowProgress ? 1 : 0, mAllowCancel);
+    // Copied under one lock, so the window opens with settings that belong together.
+    std::wstring title;
+    std::wstring text;
+    bool showsProgress = false;
+    bool allowCancel = false;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mPosition = 0;
+        title = mTitle;
+        // In automatic mode the dialog opens without text, as the text arrives with the updates;
+        // combined mode opens with the custom part alone.
+        if (mTextMode != kAutoText)
+            text = mCustomText;
+        showsProgress = mProgressMode == kShowProgress;
+        allowCancel = mAllowCancel;
+    }
+    DisplayProgressDialog(title, text, showsProgress ? 1 : 0, allowCancel);
+    std::lock_guard<std::mutex> guard(mLock);
     mShown = true;
     return kserr::kNoError;
 }
@@ -111,42 +138,52 @@
     if (DisabledOnServer())
         return kserr::kNotSupported;
     HideProgressDialog();
+    std::lock_guard<std::mutex> guard(mLock);
     mShown = false;
     return kserr::kNoError;
 }
 
 short KSStatusDialog::SetProgressTotal(long total)
 {
-    if (mDisabled)
-        return kserr::kNotSupported;
-    // Without a progress range the total is ignored and the call still succeeds. Otherwise
-    // counting restarts, so steps are measured against the new total.
-    if (mProgressMode == kShowProgress) {
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mDisabled)
+            return kserr::kNotSupported;
+        // Without a progress range the total is ignored and the call still succeeds. Otherwise
+        // counting restarts, so steps are measured against the new total.
+        if (mProgressMode != kShowProgress)
+            return kserr::kNoError;
         mPosition = 0;
-        UpdateProgressDialog(total);
     }
+    UpdateProgressDialog(total);
     return kserr::kNoError;
 }
 
 short KSStatusDialog::UpdateStatus(long position, const std::wstring& text)
 {
-    // -1 means one step on: after position 7, a call with -1 shows 8.
-    if (position == -1)
-        ++mPosition;
-    else
-        mPosition = position;
     std::wstring shown = text;
-    // Custom mode ignores the caller's text; combined mode puts the custom text on a line above
-    // it. Automatic mode shows the caller's text as it is.
-    if (mTextMode == kCustomText)
-        shown = mCustomText;
-    else if (mTextMode == kCombinedText)
-        shown = mCustomText + L"\r" + text;
-    return UpdateProgressDialog(mPosition, shown);
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        // -1 means one step on: after position 7, a call with -1 shows 8.
+        if (position == -1)
+            position = ++mPosition;
+        else
+            mPosition = position;
+        // Custom mode ignores the caller's text; combined mode puts the custom text on a line
+        // above it. Automatic mode shows the caller's text as it is.
+        if (mTextMode == kCustomText)
+            shown = mCustomText;
+        else if (mTextMode == kCombinedText)
+            shown = mCustomText + L"\r" + text;
+    }
+    // Passes this call's own position: by now another thread may have moved mPosition on.
+    return UpdateProgressDialog(position, shown);
 }
 
 // The server test comes before Instance, which throws when no dialog object exists. A dialog that
-// isn't shown is not updated, so its position doesn't advance and the work goes on.
+// isn't shown is not updated, so its position doesn't advance and the work goes on. When another
+// thread closes the window between the two calls, the position does advance, but the answer is not
+// a cancel and the work goes on as well.
 bool ProgressStepCancelled(const std::wstring& text)
 {
     if (RunningOnServer())
